The tag and check commands handle a left-out option value badly. When --workspace, --caret, --selection or --run is the last argument, the user is told that the option is unknown, although it is not. When another of the command's own options follows instead, that option is taken as the value. "check --workspace --fail-on-findings FIL" therefore runs with a folder of that name and silently loses the flag, which a script would not notice. In both cases the command should stop with a usage error that says which option lacks its value. Options that have their values must keep working.

Both argument loops recognise an option that takes a value by two things at once: the name matches and i + 1 < args.size(). If the name matches but nothing follows, the whole condition is false and the argument falls through the remaining branches. In runTagCommand it ends in the branch for arguments that start with "--", which is meant for options the command does not know. So a user who forgets the number after --caret is told the wrong thing about an option that the usage text itself lists.

The second half of the problem is what happens when something does follow. The condition only counts arguments and never looks at the next one, so args.at(++i) takes whatever is there. For --caret, --selection and --run this mostly ends in an error anyway, because an option name is neither a number, a START:LENGTH pair nor a check name. That error blames the value, though, when the value is really missing. For --workspace there is no validation in the branch at all, so an option name is accepted as a folder.

The workspace case is the serious one. With the arguments --workspace --fail-on-findings side.html, i is 0 and args.size() is 3, so workspace becomes "--fail-on-findings" and the loop moves past that argument. The flag is never seen as a flag, and the run most likely goes on with empty code lists and exits with 0 even where the script wanted a failure. With my change hasValue finds "--fail-on-findings" in checkOptions, and the command stops with "Tilvalget --workspace mangler en værdi." before any file is read.

The simpler case is side.html --caret. Here i is 1 and args.size() is 2, so 2 < 2 is false and today the argument reaches the branch for unknown options. With the change the --caret branch matches on the name alone, hasValue returns false, and the message is "Tilvalget --caret mangler en værdi." The result still goes through usageError with tagUsage, as the neighbouring argument errors do, so a caller sees the same kind of failure with a more accurate text.

I considered a smaller fix that only rewords the message in the final branch when the argument is a known option. That would cover the missing last value but not the swallowed flag, which is the case that gives no error at all. I also considered refusing every value that starts with "--". That is too broad: it would reject any folder whose name starts that way, and it would turn an unknown check name such as --foo after --run into a missing value. Comparing with the command's own options catches the real mistake and little else.

That choice has a small cost. A workspace folder called exactly --caret can no longer be given to tag under that bare name, but ./--caret names the same folder and is accepted. Each command has its own list, so check still accepts --caret as a folder name, since check has no such option. A value of -1 is not in either list, so --caret -1 still reaches parseInt and is reported as an invalid position. An empty string also still counts as a value, because only presence and option names are tested.

The two helpers sit beside the usage texts in the unnamed namespace, and the option lists stand next to them, so someone who adds an option has the usage text and the list in view together. Forgetting the list would not break the new option's own parsing; it would only let that option be swallowed as a value again. The reference a stays valid when missingValue uses it, because args is const and i has not moved at that point.

Tests should pin each of the four options as the last argument, checking that the error names that option. They should also cover --workspace followed by --fail-on-findings for check and by --caret for tag, since those are accepted as folders today. A pair such as --caret -1 is worth keeping beside them, to show that a bad value is still reported as a bad value and not as a missing one. The fuzz target calls both functions directly, so it exercises the new paths without any change to their signatures.

@@ -74,6 +74,22 @@
     "check [--workspace MAPPE] [--selection START:LÆNGDE] [--run KONTROL]... [--fail-on-findings] FIL\n"
     "Kontroller: unknown-codes, unknown-attributes, missing-end-codes, too-many-end-codes, attributes";
 
+// Every option of each command, with or without a value.
+const QStringList tagOptions{QStringLiteral("--workspace"), QStringLiteral("--caret")};
+const QStringList checkOptions{QStringLiteral("--workspace"), QStringLiteral("--selection"),
+                               QStringLiteral("--run"), QStringLiteral("--fail-on-findings")};
+
+// Whether a value follows the option at position i. One of the command's own options is not a
+// value: in "--workspace --fail-on-findings" the folder was left out. A folder of such a name can
+// be given as "./--caret".
+bool hasValue(const QStringList& args, int i, const QStringList& options) {
+    return i + 1 < args.size() && !options.contains(args.at(i + 1));
+}
+
+int missingValue(QTextStream& err, const QString& option, const char* usage) {
+    return usageError(err, tr("Tilvalget %1 mangler en værdi.").arg(option), usage);
+}
+
 } // namespace
 
 // Takes exactly one file, so a second positional word is an unknown option, and --caret is
@@ -83,9 +99,13 @@
     int caret = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--workspace") && i + 1 < args.size()) {
+        if (a == QLatin1String("--workspace")) {
+            if (!hasValue(args, i, tagOptions))
+                return missingValue(err, a, tagUsage);
             workspace = args.at(++i);
-        } else if (a == QLatin1String("--caret") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--caret")) {
+            if (!hasValue(args, i, tagOptions))
+                return missingValue(err, a, tagUsage);
             if (!parseInt(args.at(++i), caret))
                 return usageError(err, tr("Ugyldig position: %1").arg(args.at(i)), tagUsage);
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
@@ -132,16 +152,22 @@
     bool hasSelection = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--workspace") && i + 1 < args.size()) {
+        if (a == QLatin1String("--workspace")) {
+            if (!hasValue(args, i, checkOptions))
+                return missingValue(err, a, checkUsage);
             workspace = args.at(++i);
-        } else if (a == QLatin1String("--selection") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--selection")) {
+            if (!hasValue(args, i, checkOptions))
+                return missingValue(err, a, checkUsage);
             // START:LENGTH, for example "10:5" selects 5 characters from position 10; "10" or
             // "10:5:1" is refused.
             const QStringList parts = args.at(++i).split(u':');
             if (parts.size() != 2 || !parseInt(parts.at(0), selStart) || !parseInt(parts.at(1), selLength))
                 return usageError(err, tr("Ugyldig markering: %1").arg(args.at(i)), checkUsage);
             hasSelection = true;
-        } else if (a == QLatin1String("--run") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--run")) {
+            if (!hasValue(args, i, checkOptions))
+                return missingValue(err, a, checkUsage);
             HtmlStructure::Check c;
             if (!HtmlStructure::checkFromName(args.at(++i), c))
                 return usageError(err, tr("Ukendt kontrol: %1").arg(args.at(i)), checkUsage);
